The weapon switch tests follow the hand-held light in one direction only. No test goes back to a pair of hands that was lowered earlier, although a comment warns that a leftover "hide" would show up exactly then. The test with two quick switches leaves the button's icon unchecked, and the test with a slot outside the lists stops while no hands are up. Please cover the return to the first slot, the icon after two quick switches, and a valid choice made after an invalid one, so that a switch which breaks on later use is caught.

The first weapon switch test ends right after slot 1 comes up. It checks that "hide" is cleared on the old hands, and its comment explains why: a flag left set would still be there when this pair is chosen again. The test never chooses that pair again, so the consequence the comment describes is not exercised. The controller has to lower hands that it raised itself and raise hands that it lowered itself, and neither half of that return is covered in these tests.

The other two tests have smaller gaps of the same sort. After two quick switches, the present lines compare the hands and lights of the three slots with slot 2, and then the animator, but they say nothing about the icon. The test for a slot outside the lists ends with every pair of hands and every light off, and with the animator still on slot_hands[0]. That is a sensible place to stop for a crash check, but the player's next press is probably a valid slot, and nothing shows that the controller recovers.

What all three need is one statement of what "this slot is in hand" means. At present the first test spells out hands, animator and icon, while the double-switch test spells out hands, lights and animator, so each misses something the other has. I put the full statement into LightsHouse as expect_in_hand, next to open_chooser, because the fixture already owns the parallel lists it reads. Copying the missing lines into each test would also work, but the two lists of checks already differ, and a third and fourth copy would invite more of that.

The helper walks the slots and expects hands and light to be on for the chosen slot and off for the others. It then expects "hide" to be false on the raised hands, the controller's animator to be those hands, and the icon to be the sprite of the same index. None of the replaced checks is lost, since each one is contained in the helper. The first test gains the lights after the swap and the "hide" flag of the new hands, and the double-switch test gains the icon and that same flag.

The icon shows the difference best. Suppose the controller ended two quick switches with slot 2's hands and light but left switch_weapons_child_sprites[1] on the button. The present lines pass, because they see slot 2 in the hands, the lights and the animator. With expect_in_hand(2), the comparison against switch_weapons_child_sprites[2] fails.

For the way back, the new test switches to slot 1, waits 8 steps, and switches to slot 0. Right after that press, weapon_num must be 0, slot_hands[1] must have "hide" set and light 0 must be on. A frame is 0.125 s, so 5 steps are 0.625 s, which is inside the 0.7 s wait, and the second hands must still be up with the first still off. Three more steps make 1 s, and then slot 0 must be fully in hand, with "hide" cleared on the second hands too. If the first switch had left "hide" true on slot_hands[0], the final expect_in_hand(0) would report it.

I use 8 steps after a press rather than looking for the exact frame of the swap. The first test is the place that pins the timing, including the pause, and repeating its boundary here would only make two tests fail for one cause. For the invalid slot I keep the existing checks as they stand, then choose slot 1, wait the same 8 steps and expect slot 1 in hand. I assert nothing about the icon while no valid slot is chosen, because nothing I rely on says what it should show then.

One cost of a shared check is that a failure points at a line inside the helper and not at the test. The new test calls it for slot 1 and then slot 0, so I print a slot number with each expectation. That number and the test's name should be enough to tell which call failed. Only test code changes, and the controller keeps its behaviour.

@@ -101,6 +101,19 @@
   // Switching the panel on is what opens the chooser, and each such activation refreshes the
   // locks. Called before the first step, it would be undone by the start hiding the panel.
   void open_chooser() { chooser->object().set_active(true); }
+
+  // Checks that `slot` is in hand once a change is over: its hands, light and icon show, the
+  // other slots' hands and lights are off, and the controller animates the raised hands.
+  void expect_in_hand(int slot) const {
+    const auto chosen = static_cast<std::size_t>(slot);
+    for (std::size_t i = 0; i < slot_hands.size(); ++i) {
+      EXPECT_EQ(slot_hands[i]->object().active_self(), i == chosen) << "slot " << i;
+      EXPECT_EQ(lights[i]->active_self(), i == chosen) << "slot " << i;
+    }
+    EXPECT_FALSE(slot_hands[chosen]->get_bool("hide")) << "slot " << slot;
+    EXPECT_EQ(gc->animator.get(), slot_hands[chosen]) << "slot " << slot;
+    EXPECT_EQ(icon->sprite, gc->switch_weapons_child_sprites[chosen]) << "slot " << slot;
+  }
 };
 
 TEST(WeaponSwitch, OldHandsLowerForPointSevenGameSecondsThenTheChosenHandsRise) {
@@ -127,10 +140,28 @@
   // "hide" must be cleared on the old hands although they are now off; left set, it would still be
   // there when this pair is chosen again.
   EXPECT_FALSE(h.slot_hands[0]->get_bool("hide"));
+  h.expect_in_hand(1);
+}
+
+// The way back uses hands that an earlier switch has lowered, so a "hide" left on them would show
+// here.
+TEST(WeaponSwitch, SwitchingBackLowersTheSecondHandsAndRaisesTheFirstAgain) {
+  LightsHouse h;
+  h.step();
+  h.open_chooser();
+  h.gc->Switch_Weapon(1);
+  h.step(8);  // 1 s, past the 0.7 s wait
+  h.expect_in_hand(1);
+  h.gc->Switch_Weapon(0);
+  EXPECT_EQ(h.gc->weapon_num, 0);
+  EXPECT_TRUE(h.slot_hands[1]->get_bool("hide"));
+  EXPECT_TRUE(h.lights[0]->active_self());
+  h.step(5);  // 0.625 s: the second hands are still being lowered
   EXPECT_TRUE(h.slot_hands[1]->object().active_self());
-  EXPECT_FALSE(h.slot_hands[2]->object().active_self());
-  EXPECT_EQ(h.gc->animator.get(), h.slot_hands[1]);
-  EXPECT_EQ(h.icon->sprite, h.gc->switch_weapons_child_sprites[1]);
+  EXPECT_FALSE(h.slot_hands[0]->object().active_self());
+  h.step(3);  // 1 s
+  h.expect_in_hand(0);
+  EXPECT_FALSE(h.slot_hands[1]->get_bool("hide"));
 }
 
 TEST(WeaponSwitch, ASecondSwitchInsideTheWindowEndsOnTheSlotChosenLast) {
@@ -142,11 +173,7 @@
   h.gc->Switch_Weapon(2);
   // Two steps plus these eight make 1.25 s since the first switch, past the end of both waits.
   h.step(8);  // both waits are over
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(h.slot_hands[static_cast<std::size_t>(slot)]->object().active_self(), slot == 2) << "slot " << slot;
-    EXPECT_EQ(h.lights[static_cast<std::size_t>(slot)]->active_self(), slot == 2) << "slot " << slot;
-  }
-  EXPECT_EQ(h.gc->animator.get(), h.slot_hands[2]);
+  h.expect_in_hand(2);
   // Both switches lowered the same first hands, and both raised "hide" off them again.
   EXPECT_FALSE(h.slot_hands[0]->get_bool("hide"));
 }
@@ -162,6 +189,10 @@
   for (Animator* a : h.slot_hands) EXPECT_FALSE(a->object().active_self());
   for (Object* light : h.lights) EXPECT_FALSE(light->active_self());
   EXPECT_EQ(h.gc->animator.get(), h.slot_hands[0]);  // nothing new to animate
+  // The empty hands are no dead end: the next valid choice brings its slot up as usual.
+  h.gc->Switch_Weapon(1);
+  h.step(8);
+  h.expect_in_hand(1);
 }
 
 // The stored value works the opposite way round from what one might expect: 0 plays the sound and
